The renderer's mode cases compare pictures for different thread counts and kernel paths only at the default depth and on the default background. A 16-bit render, or one on black, on a colour or on transparency, could go wrong without these tests noticing, and 8-bit samples can round away small differences in the hits.

Please cover density and colour renders at 16 bits on those other backgrounds in the same comparisons. Also check that unhit pixels show exactly the requested background, at both depths, and that the picture has the depth asked for. The existing cases must stay as they are.

Each row of `kModeCases` names a mode, a supersampling, a batch count, whether the maps are weighted, and the route the render must take. The two `ThreadsTest` bodies turn a row into settings by calling `small` and then setting width, height and supersample. Neither body sets `depth` or `background`, so the rows have no way to ask for them. `ToneSettings` defaults these to 8 bits and white, so that is probably the only tone the comparisons ever see.

This matters because both tests judge the renderer by the encoded picture. If two threads or two kernel paths disagree by a few hits in a cell, the test notices only when the disagreement survives the tone mapping and the rounding to a sample. Suppose one run gives a pixel an ink of 0.5010 and another gives 0.5020. With plain rounding, both become 128 at 8 bits, so the two files are equal. At 16 bits the samples are 32833 and 32899, so the files differ. A 16-bit row is therefore a stricter comparison of the same counts.

The second gap is the background. `Background` has four kinds, and the transparent kind calls for a picture with an alpha channel, while a 16-bit RGB picture carries a padding sample. These layouts are different ways out of the tone mapping. A mistake in one of them would not show in a row that always draws on white.

I add `depth` and `background` to the end of `ModeCase`, with defaults of 8 and the default `Background`. Because they come last and have default initializers, the existing rows keep their text and their meaning. The alternative is a separate parameterized suite for tone, but it would have to repeat the thread loop, the path loop and the route checks. The table already exists so that one row gives a way through the renderer all of those.

Three rows are enough, and they need not multiply every mode by every background. Unweighted density goes on black, weighted density goes on the colour 0x336699, and unweighted colour goes on transparency, all at 16 bits. Together they cover the density units once and the stream groups twice. I leave dots out, since a dots picture is described as one bit a pixel and its depth and background are a different question.

The route columns of the new rows need care, because `expectRoute` checks them exactly. Density at supersampling 1 on 256 × 256 has `countsInCache` true in the existing row, while the 768² canvas has it false. I don't know on which side 512² falls, so the unweighted density row uses supersampling 1. The weighted density row copies the shape of the existing `DensityWeighted` row, and the colour row copies that of `Colour`. Depth and background act after the game, so they should not change the route.

Both test bodies build their settings with the same three lines, and two more fields would make five lines to keep in step. I move this into `settingsFor`, placed beside `weightsFor`, so that a column added to the table cannot reach one test and miss the other. For the old rows, the helper assigns 8 and a default `Background`, which are the values `ToneSettings` already declares. The thread test still changes `threads` and `seed` on its own copy, while the path test can now hold its settings as const.

Equality between runs does not prove that the depth was honoured: a renderer that ignored `depth` would return equal 8-bit files every time. So the thread test also reads the bit depth from the PNG header. The signature takes 8 bytes, the chunk's length and type take another 8, and width and height take 8 more, which puts the depth at byte 24. For `DensityDeepOnBlack` that byte must be 16, and for the existing `Density` row it must be 8. The check skips dots, whose pictures have one bit a pixel.

The backgrounds need a test of pixel values, because the comparisons would also accept a wrong colour that is wrong in every run. The Sierpinski triangle on 64 × 64 suits this. Its central hole is where x and y are below 32 and x + y is above 32, so (22, 22) lies at least eight pixels from every edge of the hole. The point (60, 60) lies well beyond the hypotenuse x + y = 64. Neither should receive a hit, and the filtering of a supersampled canvas should not reach that far.

At those two pixels, an opaque background must come back exactly with alpha 255, and a transparent one must have alpha 0. For 0x336699 at 8 bits the red sample is 0x33. At 16 bits it should be 0x3333, of which `QColor` reports the high byte, again 0x33. The same expected value therefore serves both depths. I compare no colour under full transparency, since nothing there is visible and the headers promise nothing about it.

One more pixel guards against an image that is background everywhere in the transparent case. The corner (0, 0) is the fixed point of the first map, and 3000 batches of 950 plotted points put many hits there. Its alpha must be above 0 on transparency and 255 otherwise. I do not assert the ink's colour on black, because the headers do not say which grey the density mode uses there, and a test should not settle that by guessing.

The new test loops over density and colour, the four backgrounds and both depths, which makes sixteen small renders. A `SCOPED_TRACE` built from `modeWord` and `backgroundWord` names the failing combination, so a single test body stays readable. The comment at the head of the file lists what the tests cover, so it gains backgrounds and depth. No existing expectation is loosened, and the renderer itself needs no change for this.

@@ -1,5 +1,5 @@
 // The picture renderer as a whole: the same picture for any thread count, the shape kept by
-// supersampling, the maps' colours, weights, refusals, cancellation and progress.
+// supersampling, the maps' colours, backgrounds and depth, weights, refusals, cancellation and progress.
 #include "picture/pictureplan.h"
 #include "picture/picturerenderer.h"
 #include "picturefile/picturepng.h"
@@ -55,6 +55,9 @@
     bool weighted;
     Streams streams;
     bool countsInCache;
+    // The tone: 16 bits a channel show differences in the hits that 8 may round away.
+    int depth = 8;
+    Background background = {};
 };
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.name;
@@ -70,6 +73,13 @@
     {"DensityWeighted", PictureMode::Density, 3, 2003, true, Streams::StreamGroups, false},
     {"Colour", PictureMode::Colour, 2, 2003, false, Streams::StreamGroups, false},
     {"ColourWeighted", PictureMode::Colour, 1, 2003, true, Streams::StreamGroups, false},
+    // 16 bits a channel, on every background but white
+    {"DensityDeepOnBlack", PictureMode::Density, 1, 2003, false, Streams::DensityUnits, true, 16,
+     {Background::Kind::Black, 0x000000}},
+    {"DensityDeepWeightedOnColour", PictureMode::Density, 3, 2003, true, Streams::StreamGroups, false, 16,
+     {Background::Kind::Colour, 0x336699}},
+    {"ColourDeepTransparent", PictureMode::Colour, 2, 2003, false, Streams::StreamGroups, false, 16,
+     {Background::Kind::Transparent, 0x000000}},
 };
 
 // Weights for `maps` maps when the case has them: unequal, one of them zero.
@@ -81,6 +91,16 @@
     return weights;
 }
 
+// The case's settings for a 256 × 256 picture.
+PictureSettings settingsFor(const ModeCase& c) {
+    PictureSettings s = small(c.mode, c.batches);
+    s.width = s.height = 256;
+    s.supersample = c.supersample;
+    s.depth = c.depth;
+    s.background = c.background;
+    return s;
+}
+
 void expectRoute(const RenderControl& control, const ModeCase& c) {
     const RenderRoute& route = control.route();
     EXPECT_EQ(route.streams, c.streams);
@@ -96,13 +116,14 @@
 TEST_P(ThreadsTest, GiveTheSamePictureForOneTwoAndThreeThreads) {
     const ModeCase& c = GetParam();
     const PictureScene scene{testing::randomShrinking(5, 256, 256, 11), weightsFor(c, 5)};
-    PictureSettings s = small(c.mode, c.batches);
-    s.width = s.height = 256;
-    s.supersample = c.supersample;
+    PictureSettings s = settingsFor(c);
     RenderControl first;
     const std::string one = render(scene, s, first);
     ASSERT_FALSE(one.empty());
     expectRoute(first, c);
+    if (c.mode != PictureMode::Dots) { // dots have one bit a pixel
+        EXPECT_EQ(int(one[24]), c.depth) << "the bit depth in the PNG's header";
+    }
     for (int threads : {2, 3}) {
         s.threads = threads;
         RenderControl control;
@@ -124,9 +145,7 @@
     const ModeCase& c = GetParam();
     for (const int maps : {3, 12, 40}) {
         const PictureScene scene{testing::randomShrinking(maps, 256, 256, 3), weightsFor(c, maps)};
-        PictureSettings s = small(c.mode, c.batches);
-        s.width = s.height = 256;
-        s.supersample = c.supersample;
+        const PictureSettings s = settingsFor(c);
         RenderControl plainControl;
         ASSERT_TRUE(plainControl.usePath(RenderPath::Scalar));
         const std::string plain = render(scene, s, plainControl);
@@ -208,6 +227,40 @@
     }
 }
 
+// Deep in the Sierpinski triangle's hole and beyond its long side nothing is hit: those pixels show the
+// background exactly, at either depth. The corner at map 0's fixed point is hit often, so it is never
+// wholly transparent.
+TEST(Backgrounds, ShowExactlyWhereNothingIsHit) {
+    const PictureScene scene{testing::sierpinski64(), {}};
+    const Background backgrounds[] = {{Background::Kind::White, 0xFFFFFF},
+                                      {Background::Kind::Black, 0x000000},
+                                      {Background::Kind::Colour, 0x336699},
+                                      {Background::Kind::Transparent, 0x000000}};
+    for (PictureMode mode : {PictureMode::Density, PictureMode::Colour})
+        for (const Background& background : backgrounds)
+            for (int depth : {8, 16}) {
+                SCOPED_TRACE(std::string(modeWord(mode)) + " on " + backgroundWord(background) + ", " +
+                             std::to_string(depth) + " bits");
+                PictureSettings s = small(mode, 3000);
+                s.supersample = 2;
+                s.background = background;
+                s.depth = depth;
+                const Result<Picture> picture = renderOrFail(scene, s);
+                ASSERT_TRUE(picture.ok()) << picture.error().sentence();
+                EXPECT_EQ(picture.value().depth, depth);
+                const QImage image = pictureImage(picture.value());
+                const bool transparent = background.kind == Background::Kind::Transparent;
+                for (const Point& p : {Point{22, 22}, Point{60, 60}}) {
+                    const QColor got = image.pixelColor(p.x, p.y);
+                    EXPECT_EQ(got.alpha(), transparent ? 0 : 255) << p.x << "," << p.y;
+                    if (!transparent) {
+                        EXPECT_EQ(got.rgb() & 0xFFFFFF, background.rgb) << p.x << "," << p.y;
+                    }
+                }
+                EXPECT_GT(image.pixelColor(0, 0).alpha(), transparent ? 0 : 254);
+            }
+}
+
 // Map 2 of the Sierpinski triangle draws its lower third; with weight 0 it is never applied.
 TEST(Weights, AMapOfWeightZeroIsNeverAppliedAndEqualWeightsChangeNothing) {
     PictureScene scene{testing::sierpinski64(), {1, 1, 0}};
